The station file's keys are spelled out twice in the code: once where loading matches a key to its place in the station context, and again where saving lists what to write. The wait-for-serial switch is handled apart from the text keys in both places. A key added on one side only makes the tool refuse a file it has just written, or silently drop a value on save. Loading and saving should work from a single list covering all six keys. Files, key order, accepted values and refusal messages must stay exactly as they are today.

The station context goes to disk as six key=value lines, and the knowledge of which key belongs to which member of StationContext exists twice. On load, textField compares the key with five constants in a chain of if statements and returns the address of the matching QString. On save, the initializer list passed to KeyValueFile::write pairs the same five constants with the same five members again. STATION_WAIT_SERIAL is a sixth case that take tests for itself before it calls textField, and save gives it its own line with a conversion to "1" or "0".

Nothing ties these two lists together. If someone adds a key to the list in save and forgets textField, take answers the tool's own line with view_str::FILE_UNKNOWN_KEY_STR. Because KeyValueFile::loadInto takes the copy over only when every entry was accepted, that one line makes the whole station file unusable. If someone adds the key to textField and forgets save, the value loads from a file edited by hand and then disappears at the next save, with no message. The compiler catches neither mistake.

The cause is that the mapping is written as control flow in one function and as data in another. I want it to be data in one place: a constant table, FIELDS, where each entry holds the key and a pointer to the member that stores its value. A pointer to member suits this well, because the same entry can write into the mutable context that take receives and read from the const context that save receives. The address that textField returns today belongs to one particular mutable context, so save cannot use it.

I considered a table of the five text keys only, with the switch left as a special case in both take and save. That would be smaller, but the sixth key would still be named in two functions, and a second switch would bring back the same problem. So an entry has two member pointers, text and flag, and exactly one of them is set. A std::variant of the two pointer types would state that rule in the type, but for six entries in one anonymous namespace I find two pointers and a comment easier to read.

The key constants stay as they are, and the table refers to them. A new key then needs its constant and one entry, and both loading and saving follow from that entry. The table also defines the order in which lines are written, so its entries must keep the present sequence: operator, station name, product, work order, profile, wait-for-serial. I say so in the comment above the table, because otherwise a reader could take the order for a matter of taste.

In take, the lookup has to come first now, since the entry decides whether the value is a switch or a text. The check for an unknown key therefore moves ahead of the switch parsing. This changes no result: a key is either STATION_WAIT_SERIAL, one of the text keys, or unknown, and these cases exclude each other. The assignment of detail stays in front of all of them, so a refused value still shows the complete key=value line, while an unknown key still narrows detail to the key alone.

Take the line STATION_WAIT_SERIAL=2. Today the first comparison in take matches, parseCfgInt gives 2, and the function returns view_str::FILE_NOT_FLAG_STR with detail holding "STATION_WAIT_SERIAL=2". With the table, findField returns the last entry, its flag pointer is not null, and the same parsing and the same test lead to the same message key and the same detail. With the value 1, wait_for_serial becomes true in both versions; the only difference is that the new code reaches it through the member pointer.

Now take STATION_SERIAL=42, a key that the file does not define. Today it fails the switch comparison, textField returns null, and take returns view_str::FILE_UNKNOWN_KEY_STR with detail set to "STATION_SERIAL". With the table, findField goes through all six entries without a match and returns null, and the outcome is identical. It is right that this key has no entry, because a board's serial number is never stored in the station file.

For text values, the control-character check stays between the lookup and the assignment. An empty value still passes and clears the member, as the comment above that check says. A context whose profile is "BLE" still produces the line STATION_PROFILE=BLE: the present code gets it from the fifth line of the initializer list, the new code from the fifth entry of FIELDS. On reading, that line goes back into context.profile.

On the save side, a loop over FIELDS fills a KeyValueFile::Lines. For an entry with a flag it writes 1 or 0 through QString::number, which gives the same text as the literals used now. Otherwise it copies the text member. The keys are plain ASCII, so building them with QString::fromLatin1 gives the same QString that the implicit conversion gives today. I build each pair with std::make_pair, so I include <utility> directly instead of relying on another header for it. The path, the Shared access mode and the error pointer go to KeyValueFile::write unchanged.

The comment at the top of the source names textField and counts the text keys, so it would become false and has to describe the table instead. The public functions keep their signatures, and callers should notice nothing. The lookup remains a linear comparison over a handful of short keys, so a hash would gain nothing here.

A test should pin down the round trip: set all five texts and the switch to distinct values, save, load into a default context, and compare each member, so that an entry pointing at the wrong member shows up. A second test should compare the saved bytes with the six expected lines in their order, once with the switch on and once with it off. Refusals deserve one case each for a switch value of 2, an unknown key and a text containing a tab, checking both the reason key and the detail.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the station context as key=value lines through KeyValueFile. On load,
- * KeyValueFile hands each line's key and value to take. take sends the five text keys to their
- * fields through textField and parses STATION_WAIT_SERIAL as a 0 or 1 switch. It refuses anything
- * else by returning a message key and filling detail. On save, all six keys are written.
+ * KeyValueFile hands each line's key and value to take, which looks the key up in FIELDS. A text
+ * goes to its member as it is; a switch is parsed as 0 or 1. take refuses anything else by
+ * returning a message key and filling detail. On save, all of FIELDS is written in table order.
  */
 #include "StationFile.h"
 
 #include "KeyValueFile.h"
 #include "config/FaceConfig.h"
 #include "language/view_str.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,24 +21,31 @@
 constexpr char STATION_PROFILE[] = "STATION_PROFILE";
 constexpr char STATION_WAIT_SERIAL[] = "STATION_WAIT_SERIAL";
 
-// Null for any key that is not one of the five text keys; take handles STATION_WAIT_SERIAL before
-// it calls this.
-QString *textField(StationContext &context, const QString &key)
+// A key and the member that holds its value: exactly one of text and flag is set.
+struct Field
 {
-    if (key == QLatin1String(STATION_OPERATOR)) {
-        return &context.operator_id;
-    }
-    if (key == QLatin1String(STATION_NAME)) {
-        return &context.station;
-    }
-    if (key == QLatin1String(STATION_PRODUCT)) {
-        return &context.product;
-    }
-    if (key == QLatin1String(STATION_WORK_ORDER)) {
-        return &context.work_order;
-    }
-    if (key == QLatin1String(STATION_PROFILE)) {
-        return &context.profile;
+    const char *key;
+    QString StationContext::*text;
+    bool StationContext::*flag;
+};
+
+// Every key of the station file, in the order in which save writes them.
+constexpr Field FIELDS[] = {
+    {STATION_OPERATOR, &StationContext::operator_id, nullptr},
+    {STATION_NAME, &StationContext::station, nullptr},
+    {STATION_PRODUCT, &StationContext::product, nullptr},
+    {STATION_WORK_ORDER, &StationContext::work_order, nullptr},
+    {STATION_PROFILE, &StationContext::profile, nullptr},
+    {STATION_WAIT_SERIAL, nullptr, &StationContext::wait_for_serial},
+};
+
+// Null for a key that is not in FIELDS.
+const Field *findField(const QString &key)
+{
+    for (const Field &field : FIELDS) {
+        if (key == QLatin1String(field.key)) {
+            return &field;
+        }
     }
     return nullptr;
 }
@@ -59,26 +68,26 @@
     // detail starts as the whole key=value line so that a refusal shows what was read; for an
     // unknown key it is narrowed to the key alone.
     detail = key + QLatin1Char('=') + value;
-    if (key == QLatin1String(STATION_WAIT_SERIAL)) {
+    const Field *field = findField(key);
+    if (field == nullptr) {
+        detail = key;
+        return view_str::FILE_UNKNOWN_KEY_STR;
+    }
+    if (field->flag != nullptr) {
         const auto v = parseCfgInt(value);
         // Example: "1" sets wait_for_serial, "0" clears it, and "2" is refused with
         // FILE_NOT_FLAG_STR.
         if (!v || (*v != 0 && *v != 1)) {
             return view_str::FILE_NOT_FLAG_STR;
         }
-        context.wait_for_serial = *v != 0;
+        context.*(field->flag) = *v != 0;
         return nullptr;
-    }
-    QString *field = textField(context, key);
-    if (field == nullptr) {
-        detail = key;
-        return view_str::FILE_UNKNOWN_KEY_STR;
     }
     // An empty value passes this check and clears the field.
     if (hasControl(value)) {
         return view_str::STATION_CONTROL_CHAR_STR;
     }
-    *field = value;
+    context.*(field->text) = value;
     return nullptr;
 }
 
@@ -96,15 +105,13 @@
 
 bool StationFile::save(const QString &path, const StationContext &context, QString *error)
 {
-    // The switch is written as "1" or "0", the only values take accepts back.
-    return KeyValueFile::write(path,
-                               {
-                                   {STATION_OPERATOR, context.operator_id},
-                                   {STATION_NAME, context.station},
-                                   {STATION_PRODUCT, context.product},
-                                   {STATION_WORK_ORDER, context.work_order},
-                                   {STATION_PROFILE, context.profile},
-                                   {STATION_WAIT_SERIAL, context.wait_for_serial ? "1" : "0"},
-                               },
-                               ReplacingFile::Access::Shared, error);
+    KeyValueFile::Lines lines;
+    for (const Field &field : FIELDS) {
+        // A switch is written as "1" or "0", the only values take accepts back.
+        const QString value = field.flag != nullptr
+                                  ? QString::number(context.*(field.flag) ? 1 : 0)
+                                  : context.*(field.text);
+        lines.append(std::make_pair(QString::fromLatin1(field.key), value));
+    }
+    return KeyValueFile::write(path, lines, ReplacingFile::Access::Shared, error);
 }
